The accessory sales tests compare the footer of the type sums with the footer of the lines by amount only, so the number of pieces could differ between the two without that check noticing. The name sums take no part in the comparison. A comment says that the lines behind a row have to add up to the row, yet no test adds them up. Please make the tests check pieces and money across the type sums, the name sums and the lines. They should also check each sum row against the lines behind it, with and without a search, including for a list kept from an older search.

The footer test exists to show that two routes to the same total agree, but it compares less than a footer contains. `MoneyOf` reads only `ADJUNCT_SELL_MONEY` from a statement, and the loop in the test adds up only `s.Money`. The pieces in `ADJUNCT_NUMBER` are a second summed figure, and this comparison ignores them.

Node P1 without a search shows the gap. Its type rows hold 2, 1, 3 and 4 pieces for 10.10, 5.55, 20.20 and 0.10. Today both sides of the check come to "35.95" and the test is satisfied. If the type sums counted lines instead of adding up pieces, they would give 4 where the lines give 10, and this test would still compare "35.95" with "35.95". With both figures in the text the expected value is "10 35.95", so a result of "4 35.95" fails.

There is a second weakness in the same loop. It compares one computed total with another and never says what the total should be. If both routes returned nothing, both would be "0.00" and the test would pass. The comment above it works out 35.95 and 30.30 by hand, but those numbers are not checked. I want the totals in a table, so that agreement between lists and correctness of the value are both tested.

The third gap is the drill-down. The test of the name sums says in a comment that the lines behind a row must use the same search as the sums, or they would not add up to it. The checks next to that comment compare sale ids and line orders, which shows that the right lines come back, but nothing is added up. That property matters most to somebody who opens the lines behind a sum, so I want it tested directly for each row, not only for one hand-picked name.

I start with the text form. `Rows` already formats the number in its short form and the money with two decimals, so I move that formatting into `FiguresText` and let `Rows` call it. The output of `Rows` stays the same: a row such as "P'2 线材 1 0.30" is still the id, the name and the two figures joined by blanks. It also still uses a single `arg` call, so the remark about percent signs in a name holds.

`MoneyOf` becomes `TotalOf`, which adds up both columns of a statement. The name sums and the lines use the same two column names, so one function serves both. An overload does the same for a list of `TTypeSum`. Both add in floating point and round once through the formatting, as `MoneyOf` does today, because comparing raw doubles such as 10.1 + 0.1 with 10.2 would be fragile.

For the single rows I add `CompareTypeRows` and `CompareNameRows` to the fixture class. Each one asks for the lines behind every row, using `TypeRowLines` or `NameRowLines`, and expects their total to equal the row's figures. They return the number of rows compared, and the tests check that count. Without it, a sum that returned no rows would make the loop run zero times and the test would pass without having checked anything.

I considered writing the expected lines for each row into a table instead. That would repeat the fixture data for every node and search, and it would still not state the property I care about. Comparing the row with its own lines states it directly, while the totals table and the row counts protect against both sides being wrong in the same way.

`kVerified` puts its condition on alias B, the sale table. I add `kOneYear` on alias A, the accessory lines, so that the comparison also covers a search that splits the lines of a single sale. For P1 the three searches give "10 35.95", "5 30.30" and "3 15.65". For P'2 the warranty search matches nothing, and the expected total is "0 0.00". `kSearches` holds the empty search and these two in a fixed order, and the tables use that order for their columns.

The top node needs separate treatment. Its filter is empty, so the lines and the name sums include the line of the vanished type GONE, while the type rows do not. Today this is only explained in the comment, and the node is left out of the loop. I check it explicitly: 11 pieces and 36.25 in the type rows against 12 pieces and 37.25 in the other two lists, with GONE's own row of "1 1.00" as the difference. Under `kVerified` that line drops out, because its sale is not verified, and all three lists give "6 30.60".

In the cycle test I compare only the type rows with the lines of their own type. The subtree filter probably walks the tree with the same protection against loops as the sums do, but that still has to be checked, and I do not want this test to depend on it. The row comparison uses `TypeRowLines`, which needs just the one type id, so it is safe for P121 and D5. The same comparison also fits the failed sum, where the row received before the error should still match its lines, and the in-memory type list, where the id and the figures come from the list's own fields.

A kept list is the case where a wrong search is easiest to miss. `TSalesState` offers `FilterOf` and `SearchOf`, which give what a list was built with, or the current values for a list never built. I build the names list for P1 under `kVerified`, then move to P11 under `kOneYear` and build the types list. The names list must still lead to "5 30.30", while the types list leads to "1 5.55". If the current search were used for the kept list, its rows would no longer match the lines opened from them. The lines list, which is never built, and the names list after `Forget` both have to follow the current node and search.

The four line orders deserve a short check too. An ORDER BY must not change which lines are read, so the total has to be "12 37.25" for each of them. This also shows that the 100 pieces of the gone sale are absent, which the dates and names alone show less directly. For the charger inside P1, I check "6 10.20" without a search, "2 10.10" for verified sales and "0 0.00" inside P11, where no charger was sold.

No existing check gets weaker. The node and search pairs of the old footer loop remain in the new table, and the amount is still compared to the cent as part of the longer text. `MoneyOf` goes away because `TotalOf` covers what it did, and the heading comment of the file mentions that the lines add up to their row. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The accessory sales as data: the type sums over a fixture tree, the name
 // sums in each order, the statements with their bound values, the lines
-// behind a row, the search fields and the state that decides a rebuild.
+// behind a row and whether they add up to it, the search fields and the
+// state that decides a rebuild.
 #include "AdjunctSalesTestSupport.h"
 
 #include "sales/AdjunctSalesUnit.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace AdjunctSales;
+
+// "number money": the two figures of a sum row or a footer, as every comparison here writes them.
+QString FiguresText(double number, double money) {
+    return QString::number(number) + QLatin1Char(' ') + QString::number(money, 'f', 2);
+}
 
 // "type name number money" per row, money with two decimals.
 QStringList Rows(const QList<TTypeSum>& sums) {
@@ -21,9 +27,8 @@
     // without a name leaves two blanks in a row, as in "GONE  1 1.00". The texts are replaced in
     // one arg call, so a percent sign in a name is not taken for a place marker.
     for (const TTypeSum& s : sums)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(s.TypeId, s.TypeName, QString::number(s.Number.toDouble()),
-                        QString::number(s.Money.toDouble(), 'f', 2));
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(s.TypeId, s.TypeName, FiguresText(s.Number.toDouble(), s.Money.toDouble()));
     return out;
 }
 
@@ -50,21 +55,59 @@
         }
         return out;
     }
-    // The amount column summed to cents.
-    QString MoneyOf(const TSqlCondition& statement) {
+    // The pieces and the amount of a statement's rows added up; the lines and the name sums call
+    // both columns alike.
+    QString TotalOf(const TSqlCondition& statement) {
         // Adds in floating point and rounds once at the end, through the formatting. Comparing the
         // resulting texts avoids a mismatch in the last binary digits.
         auto rows = QXFun::OpenSql(t.Name(), statement.text, statement.params);
-        double total = 0;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            total += rows->FieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"))->AsFloat();
-        return QString::number(total, 'f', 2);
+        double number = 0, money = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            number += rows->FieldByName(QStringLiteral("ADJUNCT_NUMBER"))->AsFloat();
+            money += rows->FieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"))->AsFloat();
+        }
+        return FiguresText(number, money);
+    }
+    // The same for type rows.
+    QString TotalOf(const QList<TTypeSum>& sums) {
+        double number = 0, money = 0;
+        for (const TTypeSum& s : sums) {
+            number += s.Number.toDouble();
+            money += s.Money.toDouble();
+        }
+        return FiguresText(number, money);
+    }
+    // Compares each type row with the total of the lines behind it. Returns how many rows were
+    // compared, so that a test notices when there was nothing to compare.
+    int CompareTypeRows(const QList<TTypeSum>& sums, const TSqlCondition& search) {
+        for (const TTypeSum& s : sums)
+            EXPECT_EQ(TotalOf(TypeRowLines(s.TypeId, search)), FiguresText(s.Number.toDouble(), s.Money.toDouble()))
+                << s.TypeId.toStdString() << " " << search.text.toStdString();
+        return static_cast<int>(sums.size());
+    }
+    // The same for the name rows inside a filter and a search.
+    int CompareNameRows(const TSqlCondition& filter, const TSqlCondition& search) {
+        const TSqlCondition sums = NameSumStatement(filter, search, NameOrder(3));
+        auto rows = QXFun::OpenSql(t.Name(), sums.text, sums.params);
+        int compared = 0;
+        for (rows->First(); !rows->Eof(); rows->Next(), ++compared) {
+            const QString name = rows->FieldByName(QStringLiteral("ADJUNCT_NAME"))->AsString();
+            EXPECT_EQ(TotalOf(NameRowLines(filter, name, search)),
+                      FiguresText(rows->FieldByName(QStringLiteral("ADJUNCT_NUMBER"))->AsFloat(),
+                                  rows->FieldByName(QStringLiteral("ADJUNCT_SELL_MONEY"))->AsFloat()))
+                << name.toStdString() << " " << search.text.toStdString();
+        }
+        return compared;
     }
 };
 
 // A search condition as the dialog would deliver it: in parentheses, on alias B, the sale table,
 // with its value bound. In the fixture it drops the lines of P11 and P12.
 const TSqlCondition kVerified{QStringLiteral("(B.STATUS = ?)"), {QStringLiteral("已审核")}};
+// One on alias A, the accessory lines: it keeps one line of each sale, those of P1 and P11.
+const TSqlCondition kOneYear{QStringLiteral("(A.ADJUNCT_REPAIR_DATE = ?)"), {QStringLiteral("一年")}};
+// The tables of expected totals and row counts have one column per entry, in this order.
+const QList<TSqlCondition> kSearches{TSqlCondition(), kVerified, kOneYear};
 
 }  // namespace
 
@@ -96,19 +139,66 @@
         EXPECT_EQ(Rows(Sums(QString::fromUtf8(c.node), c.searched ? kVerified : TSqlCondition())), c.rows) << c.node;
 }
 
-// Two different routes must give the same total: the type rows added up, and the lines behind the
-// subtree filter. For P1 that is 10.10 + 5.55 + 20.20 + 0.10 = 35.95, or 30.30 for verified sales.
-// The top node is left out because its filter is empty: its lines also include those of the
-// vanished type GONE, 37.25 against 36.25 in the type rows.
+// Three routes must give the same total, in pieces and in money: the type rows added up, the name
+// rows added up, and the lines behind the subtree filter. For P1 the money is 10.10 + 5.55 + 20.20
+// + 0.10 = 35.95. The totals are written out, because lists that all came back empty would agree.
 TEST_F(AdjunctSalesData, TheTypeSumsFooterEqualsTheLinesFooterForTheSameNodeAndSearch) {
-    for (const char* node : {"P1", "P11", "P'2"}) {
-        for (const TSqlCondition& search : {TSqlCondition(), kVerified}) {
-            double total = 0;
-            for (const TTypeSum& s : Sums(QString::fromUtf8(node), search)) total += s.Money.toDouble();
-            EXPECT_EQ(QString::number(total, 'f', 2), MoneyOf(LinesStatement(SubtreeFilter(node), search, {})))
-                << node << " " << search.text.toStdString();
+    const struct {
+        const char* node;
+        QStringList totals;
+    } cases[] = {
+        {"P1", {"10 35.95", "5 30.30", "3 15.65"}},
+        {"P11", {"4 25.75", "3 20.20", "1 5.55"}},
+        {"P111", {"3 20.20", "3 20.20", "0 0.00"}},
+        {"P'2", {"1 0.30", "1 0.30", "0 0.00"}},
+        {"P3", {"0 0.00", "0 0.00", "0 0.00"}},
+    };
+    for (const auto& c : cases) {
+        const QString node = QString::fromUtf8(c.node);
+        const TSqlCondition filter = SubtreeFilter(node);
+        for (int i = 0; i < kSearches.size(); ++i) {
+            const TSqlCondition& search = kSearches[i];
+            EXPECT_EQ(TotalOf(Sums(node, search)), c.totals[i]) << c.node << " " << i;
+            EXPECT_EQ(TotalOf(NameSumStatement(filter, search, {})), c.totals[i]) << c.node << " " << i;
+            EXPECT_EQ(TotalOf(LinesStatement(filter, search, {})), c.totals[i]) << c.node << " " << i;
         }
     }
+    // The top node's filter is empty, so its names and lines also include the line of the vanished
+    // type GONE, which has no place among the type rows.
+    const TSqlCondition top = SubtreeFilter(kTopNode);
+    EXPECT_EQ(TotalOf(Sums(kTopNode)), "11 36.25");
+    EXPECT_EQ(TotalOf(Sums("GONE")), "1 1.00");
+    EXPECT_EQ(TotalOf(NameSumStatement(top, {}, {})), "12 37.25");
+    EXPECT_EQ(TotalOf(LinesStatement(top, {}, {})), "12 37.25");
+    // That line belongs to an unverified sale, so under this search the three agree again.
+    EXPECT_EQ(TotalOf(Sums(kTopNode, kVerified)), "6 30.60");
+    EXPECT_EQ(TotalOf(NameSumStatement(top, kVerified, {})), "6 30.60");
+    EXPECT_EQ(TotalOf(LinesStatement(top, kVerified, {})), "6 30.60");
+}
+
+// Equal footers could still hide two rows that swapped a line, so each row is held against its
+// own lines. The numbers are the rows expected under each search.
+TEST_F(AdjunctSalesData, TheLinesBehindEachTypeRowAddUpToThatRow) {
+    const struct {
+        const char* node;
+        int rows[3];
+    } cases[] = {{kTopNode, {5, 3, 2}}, {"P1", {4, 2, 2}}, {"P11", {2, 1, 1}}, {"P3", {0, 0, 0}}, {"GONE", {1, 0, 0}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < kSearches.size(); ++i)
+            EXPECT_EQ(CompareTypeRows(Sums(QString::fromUtf8(c.node), kSearches[i]), kSearches[i]), c.rows[i])
+                << c.node << " " << i;
+}
+
+// A name can occur under several types, so its lines need the node's filter besides the search.
+TEST_F(AdjunctSalesData, TheLinesBehindEachNameRowAddUpToThatRow) {
+    const struct {
+        const char* node;
+        int rows[3];
+    } cases[] = {{kTopNode, {5, 3, 2}}, {"P1", {3, 2, 2}}, {"P11", {2, 1, 1}}, {"P'2", {1, 1, 0}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < kSearches.size(); ++i)
+            EXPECT_EQ(CompareNameRows(SubtreeFilter(QString::fromUtf8(c.node)), kSearches[i]), c.rows[i])
+                << c.node << " " << i;
 }
 
 TEST_F(AdjunctSalesData, ATypeTreeWithACycleOrDeeperThanFourLevelsEnds) {
@@ -128,6 +218,9 @@
     // D1 to D4 have no lines and therefore no rows, so the single row shows that the walk went all
     // the way down to D5.
     EXPECT_EQ(Rows(Sums("P3")), (QStringList{"D5 五 1 3.00"}));
+    // Neither the loop nor the depth may count a line twice.
+    EXPECT_EQ(CompareTypeRows(Sums("P12"), {}), 2);
+    EXPECT_EQ(CompareTypeRows(Sums("P3"), {}), 1);
 }
 
 // The sums are handed out batch by batch, not collected first, so a caller keeps the rows received
@@ -148,6 +241,8 @@
     QList<TTypeSum> got;
     EXPECT_THROW(SumByType(kTopNode, {}, failing, [&](const TTypeSum& s) { got << s; }), std::runtime_error);
     EXPECT_EQ(Rows(got), QStringList{"P'2 线材 1 0.30"});
+    // A row received before the error is complete: its lines add up to it.
+    EXPECT_EQ(CompareTypeRows(got, {}), 1);
 }
 
 // Traced for P1: the first bar runs once to 1 for the node's own type, then is set to 2 for the
@@ -245,6 +340,9 @@
     EXPECT_EQ(Lines(LinesStatement({}, {}, LinesOrder(1)), {"SELL_DATE", "ADJUNCT_NAME"}),
               (QStringList{"2026-01-05 充电器", "2026-01-05 数据线", "2026-01-05 电芯", "2026-02-01 充电器",
                            "2026-02-01 旧件", "2026-02-01 电池'A"}));
+    // An order changes the sequence only, never the total; the gone sale's 100 pieces stay out.
+    for (int order : {1, 2, 3, 4})
+        EXPECT_EQ(TotalOf(LinesStatement({}, {}, LinesOrder(order))), "12 37.25") << order;
 }
 
 // Order 1 sorts by number, then amount, both falling: 6, 3, then the three single pieces by 5.55,
@@ -277,6 +375,10 @@
     // the same search as the sums, or they would not add up to it.
     EXPECT_EQ(Lines(NameRowLines(SubtreeFilter("P1"), "充电器", kVerified), {"SELL_RECORD_ID", "ADJUNCT_ORDER"}),
               QStringList{"S1 1"});
+    // In figures: both sales, the verified one alone, and nothing inside P11, where no charger is.
+    EXPECT_EQ(TotalOf(NameRowLines(SubtreeFilter("P1"), "充电器", {})), "6 10.20");
+    EXPECT_EQ(TotalOf(NameRowLines(SubtreeFilter("P1"), "充电器", kVerified)), "2 10.10");
+    EXPECT_EQ(TotalOf(NameRowLines(SubtreeFilter("P11"), "充电器", {})), "0 0.00");
     // The whole text is compared as a name, and no accessory is called that.
     EXPECT_EQ(Lines(NameRowLines(SubtreeFilter("P1"), "' OR 1=1 --", {}), {"SELL_RECORD_ID"}), QStringList());
 }
@@ -297,6 +399,11 @@
                     list.FieldByName("ADJUNCT_TYPE_NAME")->AsString() + " " +
                     list.FieldByName("ADJUNCT_SELL_MONEY")->AsString();
     EXPECT_EQ(rows, (QStringList{"P11 锂电池 5.55", "P111 圆柱电芯 20.2"}));
+    // The id and the figures kept in the list must still lead to lines that add up to the row.
+    for (list.First(); !list.Eof(); list.Next())
+        EXPECT_EQ(TotalOf(TypeRowLines(list.FieldByName("ADJUNCT_TYPE_ID")->AsString(), {})),
+                  FiguresText(list.FieldByName("ADJUNCT_NUMBER")->AsFloat(),
+                              list.FieldByName("ADJUNCT_SELL_MONEY")->AsFloat()));
     // The column has to stay numeric: as text it would sort 10 before 2.
     EXPECT_TRUE(list.FieldByName("ADJUNCT_NUMBER")->IsNumeric());
     // Looks in SQLite's own catalogue, so a table created by the way would be noticed even if it
@@ -427,6 +534,29 @@
     EXPECT_TRUE(s.NeedsBuild(TSalesState::Names, true));
 }
 
+// The names list is built for P1 and verified sales and then kept while node and search move on.
+// Its rows still show the old figures, so the lines behind them must come from the old node and
+// search as well.
+TEST_F(AdjunctSalesData, AKeptListLeadsToTheLinesOfTheNodeAndSearchItWasBuiltWith) {
+    TSalesState s;
+    const auto total = [&](TSalesState::TList list) {
+        return TotalOf(LinesStatement(s.FilterOf(list), s.SearchOf(list), {}));
+    };
+    s.Node = "P1";
+    s.TakeSearch(false, kVerified, "状态 = 已审核");
+    s.Built(TSalesState::Names);
+    s.Node = "P11";
+    s.TakeSearch(false, kOneYear, "保修期限 = 一年");
+    s.Built(TSalesState::Types);
+    EXPECT_EQ(total(TSalesState::Names), "5 30.30");
+    EXPECT_EQ(CompareNameRows(s.FilterOf(TSalesState::Names), s.SearchOf(TSalesState::Names)), 2);
+    EXPECT_EQ(total(TSalesState::Types), "1 5.55");
+    // A list never built, or forgotten, goes by the current node and search.
+    EXPECT_EQ(total(TSalesState::Lines), "1 5.55");
+    s.Forget(TSalesState::Names);
+    EXPECT_EQ(total(TSalesState::Names), "1 5.55");
+}
+
 TEST_F(AdjunctSalesData, TheLineColumnsAndRecordButtonsAsData) {
     const TFieldsDataArray c = LineColumns();
     // Stops the test here if the count is wrong, because fixed indexes are read below. Of the 16
